The drawing tests pin only a few vertices of each figure. A profile whose lower surface is turned wrongly, or a plan view whose trailing edge or chords are misplaced, could still pass. Please have the tests check the whole shape: the points of a thick section in the initial view, the lower points and the complete scale of the projected view, and the panel's edges, chords and end planes in both plan views. Also cover a projected view with just one computed profile, and a panel without sweep. Existing checks stay, and the program itself does not change.

The window paints the strokes of a `Drawing` as they stand, so a wrong vertex in `drawings.h`'s functions goes straight to the screen. These tests are therefore the natural place to hold the geometry. At present they sample it: for the projected profiles they compare `points[0]` of each profile and `points[1]` of the tip, and for the plan views they compare the two tip leading edges and one abscissa of the tip end plane.

The weakness of that sample is clearest in the projected test. The profiles get a lower-surface point at X' = -240, with Y = 15 for the root and 26 for the tip, but no expectation after the drawing is built reads `points[2]`. The points that are compared lie at the same height as the centre of the turn. For such a point the height difference is zero, so half of the rotation formula contributes nothing.

The root makes a good example. The point (-240, 15) turns by 2 degrees about (0, 20), so its offsets are -240 and -5. A true rotation puts it at about (-239.68, 6.63). A drawing that only scaled each abscissa by the cosine and shifted each point vertically according to its abscissa would give roughly (-239.85, 6.62), and the present expectations would accept it. With `points[2]` compared to within `kEps`, that difference of almost 0.2 in X fails at once.

For the tip the twist is -3 degrees about (0, 30), and the lower point (-240, 26) lands at about (-239.88, 38.57). Having both signs of twist matters, because a sign error in the height term moves the root and the tip points in opposite directions. I also compare the root leading edge, which should stay at (0, 20), since only the tip's is compared today.

The initial profiles need the same treatment, but with different data. The start-up profile from `placeholder_profile` is (1, 0), (0, 0), (1, 0), which is flat, so a test built on it cannot see the height term at all. I prefer a separate test with a small five-point lens whose upper and lower surfaces differ. Replacing the flat profile in the existing test would shift the indices that its checks rely on, and I do not want to disturb them.

With a root chord of 280, a height of 20 and a twist of 3 degrees, the lens point (0.5, 0.1) starts at (-140, 48) and should be drawn at about (-141.27, 40.63). The tip has a chord of 160 and a sweep of 90, so it turns about (-90, 25) instead of the origin. I run the test with `vrillage_integre` both false and true, because the header states that sections which hold their twists are drawn as they stand. Both routes must give the same picture, and a section turned twice or not at all would fail in one of them.

The expected positions come from one small rotation helper in the test file. I considered writing the sines and cosines out at each check, as the existing lines do, but with a height term in each formula this becomes hard to read and easy to get wrong. The existing explicit formulas stay, so the helper's sign convention is still cross-checked by expectations that do not use it.

For the projected scale, only the width is compared with -1.1 · 250. The header gives this view the same orientation as the initial one, and both axes must have the same unit, so the left, top and height follow from the same 250. I add them as 0.05 · 250, 1.05 · 250 / 4 and -1.1 · 250 / 4. A height with the wrong sign would draw the profiles upside down while the width stayed correct.

The existing empty case passes two empty tables. The header promises only the axes while `root` or `tip` is empty, so an implementation that required both to be empty would satisfy the present check. Passing one filled table on each side in turn settles the "or". I compare only the number of strokes there, because the header does not say what scale such a drawing has.

In the plan views, the initial panel is checked at its tip leading edge, (650, -90). The root chord should run from (0, 0) to (0, -280) in red and the tip chord from (650, -90) to (650, -250) in light orange, with the trailing edge joining the two aft ends. I look these up by their end points instead of by stroke index and direction. The header fixes what is drawn and in which colour, but a test that also fixed the drawing order would fail on harmless rearrangements.

After the turn the angle is atan(90 / 650), about 7.88 degrees. The root trailing edge should then be at about (38.40, -277.35) and the tip trailing edge at about (678.15, -158.49). The ordinate of the latter is simply -160 · cos a, because the sweep contribution cancels against the span contribution. At present a trailing edge left in its initial position would not contradict the tip leading edge or the end plane abscissa, so the new check closes a real gap.

The end planes are known to be dashed, and the tip plane's first point is known to be at `length`. That does not show that the planes are square to the leading edge, nor which one is which. I require every point of the root plane to be at X = 0 and every point of the tip plane to be at `length`, and I check blue for the root and green for the tip. I leave their vertical reach alone, because the header describes it only as across the chord.

A panel without sweep is the simplest limit of the turn: the angle is zero, so both views must show the leading edge from (0, 0) to (650, 0) and the trailing edge from (0, -280) to (650, -160). I use a copy of the inputs and fresh `Drawing` objects. This keeps the later refusal check for L = 0 on exactly the inputs it has now, and it avoids assuming anything about how `plan_drawings` treats strokes left from an earlier call.

The helpers need `<algorithm>` for `std::any_of`, and the file should also include what it uses for `std::string` and `std::size_t`, so I name those headers directly. All vertex comparisons keep the `kEps` tolerance of 1e-9, which is far above rounding error at lengths of a few hundred. The change stays within the tests, and every expectation follows from the header comments or from a plain rotation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace alyra;
 
@@ -19,6 +22,33 @@
     const double x0 = std::min(s.left, s.left + s.width), x1 = std::max(s.left, s.left + s.width);
     const double y0 = std::min(s.top, s.top + s.height), y1 = std::max(s.top, s.top + s.height);
     return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1;
+}
+
+// Where p lands when it turns by `degrees` about `centre`; a positive angle
+// lowers what lies aft of the centre.
+UserPoint turned_about(const UserPoint& centre, const UserPoint& p, double degrees) {
+    const double v = degrees * std::atan(1) / 45;
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * std::cos(v) - dy * std::sin(v),
+            centre.y + dx * std::sin(v) + dy * std::cos(v)};
+}
+
+void expect_point(const UserPoint& p, const UserPoint& want, const char* what) {
+    expect_point(p, want.x, want.y, what);
+}
+
+bool has_vertex(const Stroke& s, const UserPoint& at) {
+    return std::any_of(s.points.begin(), s.points.end(), [&](const UserPoint& p) {
+        return std::abs(p.x - at.x) <= kEps && std::abs(p.y - at.y) <= kEps;
+    });
+}
+
+// Whether one stroke, in `colour` when it is given, has vertices at a and b.
+bool draws_line(const Drawing& d, const UserPoint& a, const UserPoint& b,
+                const Rgb* colour = nullptr) {
+    return std::any_of(d.strokes.begin(), d.strokes.end(), [&](const Stroke& s) {
+        return (!colour || s.colour == *colour) && has_vertex(s, a) && has_vertex(s, b);
+    });
 }
 
 }  // namespace
@@ -72,6 +102,40 @@
     }
 }
 
+TEST(Drawings, InitialProfilesTurnEveryPointOfAThickSection) {
+    // The two surfaces differ, so a flipped or sheared section shows.
+    const UserPoint lens[] = {{1, 0}, {0.5, 0.1}, {0, 0}, {0.5, -0.05}, {1, 0}};
+    PointTable profile;
+    for (const UserPoint& p : lens) {
+        ASSERT_TRUE(profile.add(p.x, p.y));
+    }
+    WingInputs in;
+    in.Ce = 280;
+    in.He = 20;
+    in.Ve = 3;
+    in.Cs = 160;
+    in.Hs = 25;
+    in.Vs = -2;
+    in.F = 90;
+    in.L = 650;
+    for (const bool integre : {false, true}) {
+        in.vrillage_integre = integre;
+        Section root, tip;
+        build_root_section(profile, in, root);
+        build_tip_section(profile, in, tip);
+        const Drawing d = initial_profiles_drawing(root, tip, in);
+        ASSERT_EQ(d.strokes.size(), 4u);
+        ASSERT_EQ(d.strokes[2].points.size(), 5u);
+        ASSERT_EQ(d.strokes[3].points.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const UserPoint r{-280 * lens[i].x, 20 + 280 * lens[i].y};
+            const UserPoint t{-90 - 160 * lens[i].x, 25 + 160 * lens[i].y};
+            expect_point(d.strokes[2].points[i], turned_about({0, 20}, r, 3), "root");
+            expect_point(d.strokes[3].points[i], turned_about({-90, 25}, t, -2), "tip");
+        }
+    }
+}
+
 TEST(Drawings, ProjectedProfilesTurnAboutTheirFinalHeights) {
     WingResults r;
     r.Txt_Href_Empl_final = shown_number(20, "#0.00");
@@ -81,6 +145,11 @@
     PointTable root, tip;
     const Drawing empty = projected_profiles_drawing(root, tip, r);
     EXPECT_EQ(empty.strokes.size(), 2u);  // the axes only, before any computation
+    PointTable lone;  // one profile without the other is not drawn either
+    lone.add(-250, 20);
+    lone.add(0, 20);
+    EXPECT_EQ(projected_profiles_drawing(lone, tip, r).strokes.size(), 2u);
+    EXPECT_EQ(projected_profiles_drawing(root, lone, r).strokes.size(), 2u);
 
     for (PointTable* p : {&root, &tip}) {
         p->add(-250, p == &root ? 20 : 30);
@@ -88,14 +157,21 @@
         p->add(-240, p == &root ? 15 : 26);
     }
     const Drawing d = projected_profiles_drawing(root, tip, r);
+    EXPECT_NEAR(d.scale.left, 0.05 * 250, kEps);
     EXPECT_NEAR(d.scale.width, -1.1 * 250, kEps);
+    EXPECT_NEAR(d.scale.top, 1.05 * 250 / 4, kEps);
+    EXPECT_NEAR(d.scale.height, -1.1 * 250 / 4, kEps);
     ASSERT_EQ(d.strokes.size(), 4u);
     EXPECT_EQ(d.strokes[2].colour, (Rgb{0, 0, 255}));
     EXPECT_EQ(d.strokes[3].colour, (Rgb{0, 255, 0}));
     const double v2 = 2 * std::atan(1) / 45, v3 = -3 * std::atan(1) / 45;
     expect_point(d.strokes[2].points[0], -250 * std::cos(v2), 20 - 250 * std::sin(v2), "root");
     expect_point(d.strokes[3].points[0], -250 * std::cos(v3), 30 - 250 * std::sin(v3), "tip");
+    expect_point(d.strokes[2].points[1], 0, 20, "root LE");
     expect_point(d.strokes[3].points[1], 0, 30, "tip LE");
+    // The lower surface lies off the chord line and turns with it.
+    expect_point(d.strokes[2].points[2], turned_about({0, 20}, {-240, 15}, 2), "root lower");
+    expect_point(d.strokes[3].points[2], turned_about({0, 30}, {-240, 26}, -3), "tip lower");
 }
 
 TEST(Drawings, PlanViewsShareAScaleAndTheTurnSquaresTheLeadingEdge) {
@@ -110,6 +186,10 @@
 
     // Span to the right, leading edge at the top: the initial tip leading edge.
     expect_point(initial.strokes[0].points[1], 650, -90, "initial tip LE");
+    EXPECT_TRUE(draws_line(initial, {0, 0}, {650, -90})) << "leading edge";
+    EXPECT_TRUE(draws_line(initial, {0, -280}, {650, -250})) << "trailing edge";
+    EXPECT_TRUE(draws_line(initial, {0, 0}, {0, -280}, &kRootInitial)) << "root chord";
+    EXPECT_TRUE(draws_line(initial, {650, -90}, {650, -250}, &kTipInitial)) << "tip chord";
     // After the turn the tip leading edge lies on X' = 0 at sqrt(L² + F²).
     const Stroke& outline = turned.strokes[0];
     expect_point(outline.points[1], std::hypot(650, 90), 0, "turned tip LE");
@@ -118,6 +198,20 @@
     const double length = 650 * std::cos(a) + 250 * std::sin(a);
     EXPECT_NEAR(turned.strokes[2].points[0].x, length, kEps);
     EXPECT_TRUE(turned.strokes[1].dashed && turned.strokes[2].dashed);
+    EXPECT_EQ(turned.strokes[1].colour, kRootProjected);
+    EXPECT_EQ(turned.strokes[2].colour, kTipProjected);
+    // Both end planes are square to the turned leading edge.
+    for (const UserPoint& p : turned.strokes[1].points) {
+        EXPECT_NEAR(p.x, 0, kEps) << "root end plane";
+    }
+    for (const UserPoint& p : turned.strokes[2].points) {
+        EXPECT_NEAR(p.x, length, kEps) << "tip end plane";
+    }
+    // The trailing edge turns with the panel, about the root leading edge.
+    EXPECT_TRUE(draws_line(turned, {0, 0}, {std::hypot(650, 90), 0})) << "turned leading edge";
+    EXPECT_TRUE(draws_line(turned, {280 * std::sin(a), -280 * std::cos(a)},
+                           {length, -160 * std::cos(a)}))
+        << "turned trailing edge";
 
     EXPECT_EQ(initial.scale.left, turned.scale.left);
     EXPECT_EQ(initial.scale.height, turned.scale.height);
@@ -129,6 +223,16 @@
         }
     }
 
+    // Without sweep there is nothing to turn: both views show the same panel.
+    WingInputs unswept = in;
+    unswept.F = 0;
+    Drawing before, after;
+    ASSERT_TRUE(plan_drawings(unswept, before, after, error)) << error;
+    for (const Drawing* d : {&before, &after}) {
+        EXPECT_TRUE(draws_line(*d, {0, 0}, {650, 0})) << "unswept leading edge";
+        EXPECT_TRUE(draws_line(*d, {0, -280}, {650, -160})) << "unswept trailing edge";
+    }
+
     in.L = 0;
     EXPECT_FALSE(plan_drawings(in, initial, turned, error));
 }
